BM_ScheduleAndCancelTimers is meant to show what the scheduler costs per timer, but its timed loop builds the same timer key again for each schedule and each cancel. It also times the first round, in which the timer storage is still growing. Both blur the scheduler's own cost. Make the timed work under that name the scheduler's steady work, over the same node counts. Its figures will no longer be comparable with earlier ones. The cost of scheduling and cancelling through a node's member function should still be measured, as a separate figure.

The timed loop of BM_ScheduleAndCancelTimers calls node->scheduleOnce(&Stage::tick, 1.0f) for every node, then node->unschedule(&Stage::tick) for every node, and then ticks the scheduler once. The two node calls are convenience templates in Node. Each of them calls timerKeyOf, which builds a std::string from the type name, a '#' and the raw bytes of the member function pointer. The key is the same for every node in the benchmark, because the type and the method are always Stage and tick.

That key is not cheap. With a 16-byte member function pointer it has at least 17 characters before the type name is counted, which is more than the 15 characters a libstdc++ string holds without a heap allocation. The scheduling template also wraps a lambda that captures both the node and the method pointer. That capture is probably too large for the small buffer of std::function in the same library, so it costs another allocation. The loop therefore measures allocator traffic along with the scheduler's look-ups and list handling, and a change to the scheduler has to show through that noise.

The second weakness is the first round. The scheduler keeps fired and cancelled timers for reuse, so that steady scheduling does not allocate, but the present loop starts timing with a scheduler that has no timers from these nodes yet. The first iteration pays for the growth of that storage, and the average spreads this cost over however many iterations the library chooses. With 100000 nodes the library probably chooses few iterations, so the largest size carries the largest share, and that also pulls on the linear fit requested by Complexity(benchmark::oN).

The Scheduler interface already offers what I need: scheduleOnce and unschedule take the node and a const TimerKey&. I build the key once per run with timerKeyOf(&Stage::tick), before any timing, and pass it by reference. Using the same function keeps the key text identical to what the templates produce, so the look-ups compare strings of the same length and content as today. The callback captures only the node pointer, which fits the small buffer of the common std::function implementations. I could instead call the Node overloads that accept a key, but the scheduling one takes its TimerKey by value, so it would copy the string on every call and keep much of the cost I want to remove.

The calls through the member function are what game code uses, so I do not want to lose their cost. I keep them as a benchmark of their own, with the same node counts, unit and complexity fit. The gap between the two figures then shows what the convenience layer adds, which the single present figure cannot show. The original name goes to the scheduler's own work, because the comment at the top of the file promises engine core costs. The price is that saved figures under that name stop being comparable, and the task says so.

Both benchmarks need the same world, nodes, round and counters. I put the round into one function template that takes the schedule and cancel steps as callables, so the two cannot drift apart in anything but those steps. Template parameters matter here: passing std::function would put an indirect call per node back into the timed loop. Creating the nodes becomes a member of World, next to the layer they are added to. The warm-up round runs before the state loop begins, and the timer only starts with that loop, so the warm-up is not counted.

For an argument of 100, the present loop builds 200 keys per iteration, 100 to schedule and 100 to cancel. At 100000 it builds 200000. With the new loop, BM_ScheduleAndCancelTimers builds none inside an iteration at either size, and one for the whole run. The member function variant still builds 200 and 200000, which is exactly the cost it exists to show. In both, an iteration still handles one timer per node, so multiplying the iterations by count remains the right number of items.

Lifetimes are simple. The key lives in the benchmark function and outlives the world that the shared function creates, and the nodes belong to the layer for as long as that world exists. Every round cancels what it scheduled and then ticks, so the warm-up leaves no pending timers behind, and the first timed round schedules each key afresh instead of meeting one that is already pending. The delay of 1.0f is far longer than the single kFrame tick, and the timers are cancelled before it, so the callback does not run.

There is no assertion to add, since this is a measurement. What should be checked is that both benchmarks register and run at 100, 1000, 10000 and 100000 nodes, and that the member function figure is not below the direct one by more than noise. I also extend the comment at the top of the file, because it describes only one way of scheduling timers.

@@ -1,5 +1,6 @@
 // What the engine core costs per frame and per timer: one frame of many sprites that each run
-// a repeating sequence (no drawing), and scheduling then cancelling many one-shot timers.
+// a repeating sequence (no drawing), and scheduling then cancelling many one-shot timers, on the
+// scheduler itself and through the member function calls of a node.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
     stage = scene->addChild(acre::createLayer<Stage>());
     platform.engine().director().runWithScene(std::move(scene));
   }
+
+  // Adds `count` empty nodes to the layer, for timers to belong to.
+  std::vector<Stage*> addNodes(int count) {
+    std::vector<Stage*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) nodes.push_back(stage->addChild(std::make_unique<Stage>()));
+    return nodes;
+  }
 };
 
 void BM_FrameOfMovingSprites(benchmark::State& state) {
@@ -54,24 +63,53 @@
 }
 BENCHMARK(BM_FrameOfMovingSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleAndCancelTimers(benchmark::State& state) {
+// Times rounds that schedule one timer per node, cancel them all and tick once. `schedule` and
+// `cancel` are called with the scheduler and a node; all else is the same for every caller.
+template <class Schedule, class Cancel>
+void runTimerRounds(benchmark::State& state, Schedule schedule, Cancel cancel) {
   World world;
   const int count = static_cast<int>(state.range(0));
-  std::vector<Stage*> nodes;
-  nodes.reserve(count);
-  for (int i = 0; i < count; ++i) nodes.push_back(world.stage->addChild(std::make_unique<Stage>()));
+  const std::vector<Stage*> nodes = world.addNodes(count);
   acre::Scheduler& scheduler = world.platform.engine().scheduler();
-  for (auto _ : state) {
-    for (Stage* node : nodes) node->scheduleOnce(&Stage::tick, 1.0f);
-    for (Stage* node : nodes) node->unschedule(&Stage::tick);
+  const auto round = [&] {
+    for (Stage* node : nodes) schedule(scheduler, node);
+    for (Stage* node : nodes) cancel(scheduler, node);
     // The cancelled timers leave the list at the next tick.
     scheduler.tick(kFrame);
+  };
+  // Not timed: the first round allocates the timers that the later ones reuse.
+  round();
+  for (auto _ : state) {
+    round();
     benchmark::DoNotOptimize(scheduler.pendingTimers());
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
+
+// The scheduler's own work: the key is built once, before the timing starts.
+void BM_ScheduleAndCancelTimers(benchmark::State& state) {
+  const acre::TimerKey key = acre::timerKeyOf(&Stage::tick);
+  runTimerRounds(
+      state,
+      [&key](acre::Scheduler& scheduler, Stage* node) {
+        scheduler.scheduleOnce(node, key, [node] { node->tick(); }, 1.0f);
+      },
+      [&key](acre::Scheduler& scheduler, Stage* node) { scheduler.unschedule(node, key); });
+}
 BENCHMARK(BM_ScheduleAndCancelTimers)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same as game code writes it: every call builds the key from the member function.
+void BM_ScheduleAndCancelTimersByMethod(benchmark::State& state) {
+  runTimerRounds(
+      state, [](acre::Scheduler&, Stage* node) { node->scheduleOnce(&Stage::tick, 1.0f); },
+      [](acre::Scheduler&, Stage* node) { node->unschedule(&Stage::tick); });
+}
+BENCHMARK(BM_ScheduleAndCancelTimersByMethod)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond)
